A layout group places its children by the sizes they already have, but a child with its own ContentSizeFitter is resized only after the group has placed it. When such a child's content grows or shrinks, the group positions it and its siblings by the old size. The fitter then changes the size about the pivot, which can leave overlaps or gaps. A group, and anything that measures that group, should count with the size the child's enabled fitter is going to set, on each axis it fits, in the same layout pass. Children without a fitter must be laid out as they are today.

A group learns about its children through LayoutGroup::Child, which carries two kinds of size. The sizes array holds what the child asks for, and current holds the size it has now. ChildrenOf fills current from PlaceRect applied to the child's stored spec. A group that does not control its children's size on an axis has probably only current to go by there.

That stored size can be out of date when the child carries a ContentSizeFitter. The canvas build runs top down: for each object it calls FitOwnSize and then ArrangeChildren, and the children are visited after that. So a child's fitter runs only once its parent's group has already placed it. If the child's content has changed since the last build, the group reads the size from before the change, and the correct size is written a moment later.

The mistake need not heal quickly. Both the group and the fitter store their results through RectAccess::Drive, which is declared as not marking the UI changed. The fitted size is therefore in place for the next build, but storing it does not ask for that build. If nothing else does, the wrong arrangement probably stays on screen.

Take a group with no padding or spacing that leaves widths alone, holding a child whose stored width is 100, whose pivot is at 0.5 and whose horizontal fit is PreferredSize. Its text now prefers 160. At present current.x is 100, so the group probably gives the child the span from 0 to 100, which puts the pivot at 50, and starts the next sibling at 100. FitOwnSize then sets the width to 160 while the pivot stays put, so the child runs from -30 to 130 and covers 30 units of its sibling.

With the fitted width known in time, current.x is 160 before the group arranges anything. The child gets the span from 0 to 160 with its pivot at 80, and the sibling starts at 160. When the child's own fitter runs afterwards it measures 160 again, so apart from possible rounding it has nothing left to correct.

The width needs no extra measurement. The present loops already store Measure's answer for axis 0 in sizes[0], and that answer has both the min and the preferred value a fitter chooses between. So MeasureWidths measures as before and, when the child has a horizontal fit, overwrites current.x with the chosen value. The width passed to Measure is still the old current.x, as it is today.

The height cannot be settled at the same moment, because it may depend on the width the child ends up with. Suppose the group makes a child 200 wide, the child fits only its height, its stored height is 40, and its text needs 60 at that width. The present code leaves current.y at 40. MeasureHeights runs after the x pass, measures at placed.width, and sets current.y to 60. Fitting both axes inside ChildrenOf would be shorter, but it would measure the height at a width the group may be about to change.

There is one awkward combination: the group controls the width, and the child also fits both axes. The child's fitter runs last, so the child ends up at its fitted width rather than the placed one, and FitOwnSize measures the height there. If the group places it 200 wide, its fitted width is 160, and its text needs 60 at 200 but 80 at 160, the height that results is 80. MeasureHeights takes current.x as the width in that case and measures a second time, so current.y becomes 80 while sizes[1] still holds the answer for 200. When the two widths are equal, the first answer is reused.

I leave sizes alone on purpose. It means what the child asks for, and a group that controls an axis should go on working from that. The disagreement between a group that controls a size and a fitter that then overrides it exists today, and choosing a winner would be a different change. Only current is corrected, and only on an axis where an enabled fitter is going to act.

Another way would be to run FitOwnSize on every child before its group arranges it. That does not serve nested measurement: Measure takes a const GameObject and is meant to write nothing to the rectangles, yet an outer group or fitter needs the same corrected sizes when it measures an inner group. It would also fit the height at the old width. Working the sizes out inside the Child records keeps Measure free of side effects.

The correction has to apply in Measure as well as in ArrangeChildren. If only the arranging used fitted sizes, a group object with its own fitter would still be sized around the old widths of its children and then place the new widths inside that rectangle. Measure, PlaceWidths and ArrangeChildren each have their own loops for filling sizes today. I let all three go through MeasureWidths and MeasureHeights, so that measuring a group and arranging it cannot drift apart.

FitOwnSize and the groups must also agree on what a fit mode means. The choice between sizes.min and sizes.preferred moves into FittedSize, and FitOwnSize uses it too, with the same result as its present conditional expression. The lookup of the enabled fitter is shared as FitterOf. FitOf answers Unconstrained for an object without an enabled fitter, so a disabled ContentSizeFitter leaves current as ChildrenOf computed it, and so does an axis that is not fitted.

The cost is small but not zero. Each child now needs a lookup of its fitter on each axis, which walks its components and their roles. A further Measure call happens only for a child that fits both axes and is placed at a width other than its fitted one. Measure recurses, so deep nesting of that particular combination multiplies the work, but a child without a fitter is measured as often as before.

A test should change the content of a fitted child in a group that leaves sizes alone, run one build, and check the positions of the child and the next sibling without a second build. A second test should fit only the height while the group sets the width, and a third should give the group's own object a fitter and check that it encloses the new child size. It is also worth checking a disabled fitter, which must leave the stored size in force, and a child that fits both axes while the group controls only its width.

@@ -5,6 +5,10 @@
  * ArrangeChildren use its answers to edit a copy of a RectSpec, and hand it to RectAccess::Drive
  * only if it differs from the stored one. Both read the stored spec through RectAccess::Raw, so
  * the Transform's drift does not enter the sums.
+ *
+ * A child's own ContentSizeFitter runs when the child is visited, which is after its group has
+ * placed it. A group therefore counts with the size that fitter is going to set, worked out here
+ * ahead of time, and not with the size left over from the last build.
  */
 #include "engine/canvas/detail/LayoutEngine.h"
 
@@ -31,6 +35,21 @@
   return FirstWithRole<LayoutElement>(go, kLayoutElementRole, true);
 }
 
+const ContentSizeFitter* FitterOf(const GameObject& go) {
+  return FirstWithRole<ContentSizeFitter>(go, kFitterRole, true);
+}
+
+// What the object's own enabled fitter does on `axis`; Unconstrained when it has none.
+FitMode FitOf(const GameObject& go, int axis) {
+  const ContentSizeFitter* fitter = FitterOf(go);
+  return fitter ? fitter->Fit(axis) : FitMode::Unconstrained;
+}
+
+// The size a fitter with `mode` picks from `sizes`. Not for Unconstrained, which picks none.
+float FittedSize(FitMode mode, const LayoutSizes& sizes) {
+  return mode == FitMode::MinSize ? sizes.min : sizes.preferred;
+}
+
 // A child that fails this test is neither measured nor placed by the group and takes no space in
 // it. Callers may use RectOf on a child that passes without a null check.
 bool InLayout(const GameObject& go) {
@@ -47,7 +66,9 @@
     LayoutGroup::Child c;
     c.rect = RectOf(*child);
     // The size the child has now, from its stored spec inside `rect`. It is the width handed to
-    // Measure when the child's own width is asked for, before the group has placed it.
+    // Measure when the child's own width is asked for, before the group has placed it. On an axis
+    // that the child's own fitter sets, this size may be out of date: MeasureWidths and
+    // MeasureHeights replace it there.
     const Rect now = PlaceRect(rect, RectAccess::Raw(*c.rect)).rect;
     c.current = {now.width, now.height};
     out.push_back(c);
@@ -55,10 +76,38 @@
   return out;
 }
 
+// Fills in the width each child asks for. Where the child fits its own width, `current.x` becomes
+// the width its fitter is going to set.
+void MeasureWidths(std::vector<LayoutGroup::Child>& children) {
+  for (LayoutGroup::Child& c : children) {
+    const GameObject& go = *c.rect->GetGameObject();
+    c.sizes[0] = Layout::Measure(go, 0, c.current.x);
+    const FitMode mode = FitOf(go, 0);
+    if (mode != FitMode::Unconstrained) c.current.x = FittedSize(mode, c.sizes[0]);
+  }
+}
+
+// The same for heights. They are asked for at `placed.width`, so MeasureWidths and the group's x
+// pass must have run before.
+void MeasureHeights(std::vector<LayoutGroup::Child>& children) {
+  for (LayoutGroup::Child& c : children) {
+    const GameObject& go = *c.rect->GetGameObject();
+    c.sizes[1] = Layout::Measure(go, 1, c.placed.width);
+    const FitMode mode = FitOf(go, 1);
+    if (mode == FitMode::Unconstrained) continue;
+    // A child that fits its width too ends up with the fitted width, whatever the group placed,
+    // and its fitter measures the height there. Placed 200 wide but fitted to 160, it gets the
+    // height it needs at 160.
+    const float width = FitOf(go, 0) == FitMode::Unconstrained ? c.placed.width : c.current.x;
+    const LayoutSizes sizes =
+        width == c.placed.width ? c.sizes[1] : Layout::Measure(go, 1, width);
+    c.current.y = FittedSize(mode, sizes);
+  }
+}
+
 // The group's children with their widths placed inside a group `width` wide.
 void PlaceWidths(const LayoutGroup& group, std::vector<LayoutGroup::Child>& children, float width) {
-  for (LayoutGroup::Child& c : children)
-    c.sizes[0] = Layout::Measure(*c.rect->GetGameObject(), 0, c.current.x);
+  MeasureWidths(children);
   // Only the x axis is arranged here, so the height of the rectangle is left at 0.
   group.Arrange(0, Rect{0, 0, width, 0}, children);
 }
@@ -72,14 +121,12 @@
     const Rect own = rect ? rect->GetRect() : Rect{};
     std::vector<LayoutGroup::Child> children = ChildrenOf(go, own);
     if (axis == 0) {
-      for (LayoutGroup::Child& c : children)
-        c.sizes[0] = Measure(*c.rect->GetGameObject(), 0, c.current.x);
+      MeasureWidths(children);
     } else {
       // Each child's height is asked for at the width this group would give it, so the widths are
       // placed first even though only heights are wanted.
       PlaceWidths(*group, children, width);
-      for (LayoutGroup::Child& c : children)
-        c.sizes[1] = Measure(*c.rect->GetGameObject(), 1, c.placed.width);
+      MeasureHeights(children);
     }
     out = group->Measure(axis, children, width);
   } else {
@@ -105,7 +152,7 @@
 }
 
 void Layout::FitOwnSize(GameObject& go, RectTransform& rect, const Rect& parentRect) {
-  const ContentSizeFitter* fitter = FirstWithRole<ContentSizeFitter>(go, kFitterRole, true);
+  const ContentSizeFitter* fitter = FitterOf(go);
   if (!fitter) return;
   RectSpec spec = RectAccess::Raw(rect);
   for (int axis = 0; axis < 2; ++axis) {
@@ -115,8 +162,7 @@
     // just fitted, which the height is then measured against.
     const float width = PlaceRect(parentRect, spec).rect.width;
     const LayoutSizes sizes = Measure(go, axis, width);
-    SetSizeWithCurrentAnchors(spec, parentRect, axis,
-                              mode == FitMode::MinSize ? sizes.min : sizes.preferred);
+    SetSizeWithCurrentAnchors(spec, parentRect, axis, FittedSize(mode, sizes));
   }
   if (!(spec == RectAccess::Raw(rect))) RectAccess::Drive(rect, spec);
 }
@@ -126,13 +172,11 @@
   if (!group) return;
   std::vector<LayoutGroup::Child> children = ChildrenOf(go, rect);
   if (children.empty()) return;
-  for (LayoutGroup::Child& c : children)
-    c.sizes[0] = Measure(*c.rect->GetGameObject(), 0, c.current.x);
+  MeasureWidths(children);
   group->Arrange(0, rect, children);
-  for (LayoutGroup::Child& c : children)
-    c.sizes[1] = Measure(*c.rect->GetGameObject(), 1, c.placed.width);
-  // The y pass must come second, since the heights above were measured with the `placed.width`
-  // that the x pass filled in.
+  MeasureHeights(children);
+  // The y pass must come second, since MeasureHeights works from the `placed.width` that the x
+  // pass filled in.
   group->Arrange(1, rect, children);
   for (LayoutGroup::Child& c : children) {
     RectSpec spec = RectAccess::Raw(*c.rect);
